Several path conversion tests change process-wide state and put it back only on their last lines. If a check ends such a test early, the process can stay in a deleted folder, keep the foreign-path prompt switched on, or go on capturing standard error. A converter local to one test can also stay installed after an exception. One failure then causes misleading ones in later tests. The current folder, the prompt and the installed converter should come back however the test body is left, and a wrong row count should not leave the capture running. Existing checks must stay.

These tests work on state that belongs to the whole process: the current folder, the foreign-path prompt, the installed converter and, in the table test, the redirection of standard error. Each of them restores what it changed with an ordinary statement further down the body. That is correct as long as control reaches the statement, but a failed ASSERT in googletest returns from the function at once, so everything below it is skipped.

The current folder is the worst case. The test enters a temporary folder with chdir, removes that folder, and returns to `saved` with an `ASSERT_EQ` on chdir at the end of the block. In between there is an `ASSERT_EQ(alerts.shown.size(), 1u)`, and `std::filesystem::remove` can throw as well. Either way out leaves the process standing in a folder that no longer exists.

Suppose the conversion of `Rel\x` stops raising its alert, so the recorder holds 0 entries instead of 1. Under the present lines the ASSERT returns and the chdir back never runs. The next call to `cwd()` then throws, because `std::filesystem::current_path()` has no folder to name, and a test about something else fails with it. With a scoped object the same failure is reported once, and the destructor returns to `saved` on the way out.

The prompt has the same shape. The test calls `set_foreign_path_prompt(true)` and soon afterwards asserts that exactly 1 alert was shown. If the count is 0 or 2, the function returns with the prompt still on. A later test that passes `/usr/x` to `path_from_foreign` would then raise a question. Without an installed handler, alerts go to the console, so the run could even end up waiting for input.

The table test fails in a different way. It starts `CaptureStderr`, asserts that the row count is 6, and only then calls `GetCapturedStderr`. With 5 rows the ASSERT returns while the capture is still active. Whatever the table reader wrote is swallowed just when it would explain the wrong count, and googletest aborts the program if another stderr capture is started while one is running.

The converter test is milder, and I want to be exact about it. It uses EXPECT checks, which do not return, so an ordinary failure still reaches `install_path_converter(previous)`. An exception does not, and neither does a failed EXPECT when googletest is told to throw on failure. In those cases the process keeps the address of `site`, a local object that has been destroyed, and the next conversion calls through a dangling pointer.

For the folder, the prompt and the converter I want small scoped classes. `ScopedAlertHandler` already does this job for alerts: it saves the current value, installs another, and restores the saved one in its destructor. Following that shape keeps the idiom familiar, and a destructor covers a return and a caught exception alike. The classes stay in this test, since nothing else is known to need them.

The alternative would be to put everything into a fixture's `TearDown`. That suits a value that every test of the fixture changes, but here each value is changed by one test, and the converter test uses no fixture at all. `TearDown` also runs after the body's locals are gone, so a converter declared in the body would already be destroyed while it was still installed. Turning the ASSERT checks into EXPECT checks is no answer either, because the lines after them read `alerts.shown[0]`.

Declaration order matters with guards. The folder guard comes after `TempFolder gone`, so it is destroyed first, and the process has left the folder before the temporary object cleans up. The converter guard comes after `site`, so the previous converter is back in place while `site` still exists. Both orders deserve a short comment, because swapping two declarations would quietly undo the protection.

The folder guard enters the folder in its constructor and keeps the outcome of chdir. A constructor cannot use ASSERT, so the test asks `entered()` and asserts on that, which preserves the present check on entering. The destructor checks the way back with EXPECT, because ASSERT cannot be used in a destructor either. If entering failed, going back to `saved_` is harmless. `saved_` has to be declared before `entered_`, since members are initialised in declaration order and the old folder must be read before chdir runs.

The capture needs no class. I can keep the count in a local variable, end the capture, and only then assert, with the captured text attached to the message. For 6 rows the outcome is the same as today. For 5 rows the failure shows both the count and whatever the reader complained about, and standard error is normal again. An exception from `network_replacement_count` itself would still skip the end of the capture, but I expect none from a function that returns a plain count.

Once the block in the folder test has closed, I can also check that the restoration worked. `cwd()` has to equal `saved`, and `rel/x` has to convert to `saved` followed by `/rel/x`, with the alert count still at 1. That follows from how relative paths are resolved: they go under the current folder, which exists again at that point. In the converter test, the name check for `QOR Default` stays, and comparing the installed pointer with `previous` makes it stricter.

The guards themselves should be pinned down, because in a passing run nothing else exercises the early exit. One test can change the folder, the prompt and the converter inside a lambda and leave it twice, first normally and then by throwing `std::runtime_error`. After each exit it compares all three values with those read at the start. It has to check inside the lambda that the values really changed, or it would pass with guards that do nothing. The exception type needs `<stdexcept>`.

The prompt test ends with `set_foreign_path_prompt(false)`, which becomes redundant. The guard restores the value read before the prompt was switched on, and the test has already checked that this value is false. The opening comment should also say that state is put back however a body is left, so that the next person to add such a test follows the same rule. No library behaviour changes; a passing run only gains a few checks.

@@ -4,11 +4,14 @@
  * compare the text that comes back. The results depend on process-wide state: the network
  * replacement table, the alert handler, the installed converter, the foreign-path prompt and the
  * current folder. Tests built on the fixture therefore choose a table file before converting
- * anything and count the alerts that a recorder takes in place of a user.
+ * anything and count the alerts that a recorder takes in place of a user. What a test changes of
+ * this state is put back however its body is left, also by a failed ASSERT or an exception: the
+ * table by the fixture, the rest by scoped objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,55 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// The guards below put process-wide state back when a test body is left. A statement at the end of
+// the body would be skipped by a failed ASSERT, and the state would leak into later tests.
+
+// Enters a folder, and returns to the one that was current before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : saved_(cwd()), entered_(::chdir(folder.c_str()) == 0) {}
+    // An ASSERT cannot be used in a destructor, so a failed return is reported by an EXPECT.
+    ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Whether the folder could be entered; a test asserts this before it relies on the folder.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so the old folder is read before the new one is entered.
+    std::string saved_;
+    bool entered_;
+};
+
+// Puts the foreign-path prompt back to what it was when the guard was made.
+class ScopedForeignPathPrompt {
+public:
+    ScopedForeignPathPrompt() : saved_(foreign_path_prompt()) {}
+    ~ScopedForeignPathPrompt() { set_foreign_path_prompt(saved_); }
+    ScopedForeignPathPrompt(const ScopedForeignPathPrompt&) = delete;
+    ScopedForeignPathPrompt& operator=(const ScopedForeignPathPrompt&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Installs a converter, and then the previous one again. The converter is held by address, so it
+// has to be declared before the guard.
+class ScopedPathConverter {
+public:
+    explicit ScopedPathConverter(PathConverter* converter) : previous_(&path_converter()) {
+        install_path_converter(converter);
+    }
+    ~ScopedPathConverter() { install_path_converter(previous_); }
+    ScopedPathConverter(const ScopedPathConverter&) = delete;
+    ScopedPathConverter& operator=(const ScopedPathConverter&) = delete;
+
+private:
+    PathConverter* previous_;
+};
+
 TEST(PathConversion, FromForeign) {
     const struct {
         const char* in;
@@ -153,7 +205,10 @@
     const std::string saved = cwd();
     {
         TempFolder gone;
-        ASSERT_EQ(::chdir(gone.path.c_str()), 0);
+        // Declared after the temporary folder, so the process leaves that folder before it is
+        // cleaned up.
+        ScopedCurrentFolder inside(gone.path);
+        ASSERT_TRUE(inside.entered()) << gone.path;
         // The process now stands in a folder that no longer exists, so a relative path has nothing
         // to be resolved against. remove() takes an empty folder only, hence nothing is written
         // into it first.
@@ -165,10 +220,12 @@
         EXPECT_STREQ(path_to_universal("Rel\\x", true).c_str(), "\\\\invalid\\Rel\\x");
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].message, text(QORMessage("asset/InvalidDrive", MessageText("Rel\\x"))));
-        // The current folder belongs to the whole process, and later tests resolve relative paths
-        // against it.
-        ASSERT_EQ(::chdir(saved.c_str()), 0);
-    }
+    }
+    // The current folder belongs to the whole process, and later tests resolve relative paths
+    // against it, so it has to be the old one again.
+    EXPECT_EQ(cwd(), saved);
+    EXPECT_EQ(std::string(path_to_universal("rel/x", true).c_str()), saved + "/rel/x");
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST(PathConversion, PatternMatching) {
@@ -197,8 +254,11 @@
     // Capture has to begin before the count is asked for, because that first call is what reads
     // the table and reports the overlong line.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(network_replacement_count(), 6);
+    const int rows = network_replacement_count();
+    // The capture ends before the count is checked. A failed ASSERT would otherwise leave it
+    // running and hide what the reader said about the table.
     const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rows, 6) << errors;
     EXPECT_NE(errors.find("line 3 is longer than 255 characters"), std::string::npos) << errors;
 
     const char* expected[][2] = {
@@ -290,6 +350,8 @@
     path_from_foreign("/usr/x");
     EXPECT_TRUE(alerts.shown.empty());
 
+    // The ASSERT below may end the test while the prompt is on.
+    ScopedForeignPathPrompt restore_prompt;
     set_foreign_path_prompt(true);
     alerts.answer = 1;  // OK
     path_from_foreign("/usr/x");
@@ -305,7 +367,6 @@
     EXPECT_FALSE(foreign_path_prompt());
     path_from_foreign("/usr/z");
     EXPECT_EQ(alerts.shown.size(), 2u);
-    set_foreign_path_prompt(false);
 }
 
 TEST(PathConversion, InstalledConverterReceivesEveryCall) {
@@ -314,18 +375,53 @@
         QORString to_local(const QORString&) const override { return "local"; }
         QORString name() const override { return "Site"; }
     };
-    // The installed converter is held by address and the one below is local to this test, so the
-    // previous one must go back in before the test returns.
     PathConverter* previous = &path_converter();
-    Upper site;
-    install_path_converter(&site);
-    EXPECT_EQ(installed_path_converter(), &site);
-    EXPECT_STREQ(path_to_local("\\\\h\\x").c_str(), "local");
-    EXPECT_STREQ(path_converter_name().c_str(), "Site");
-    install_path_converter(nullptr);
-    EXPECT_EQ(installed_path_converter(), &site) << "null keeps the installed converter";
-    install_path_converter(previous);
+    {
+        // The installed converter is held by address and this one is local to the block, so the
+        // guard comes after it and puts the previous one back first.
+        Upper site;
+        ScopedPathConverter installed(&site);
+        EXPECT_EQ(installed_path_converter(), &site);
+        EXPECT_STREQ(path_to_local("\\\\h\\x").c_str(), "local");
+        EXPECT_STREQ(path_converter_name().c_str(), "Site");
+        install_path_converter(nullptr);
+        EXPECT_EQ(installed_path_converter(), &site) << "null keeps the installed converter";
+    }
+    EXPECT_EQ(installed_path_converter(), previous);
     EXPECT_STREQ(path_converter_name().c_str(), "QOR Default");
+}
+
+// The guards are what keeps one failed test from spoiling the next, and a passing run never takes
+// the early way out. So a body is left here once normally and once by an exception.
+TEST(ProcessState, ComesBackHoweverABodyIsLeft) {
+    const std::string here = cwd();
+    const bool prompt = foreign_path_prompt();
+    PathConverter* converter = &path_converter();
+    DefaultPathConverter other;
+
+    const auto body = [&](bool by_exception) {
+        TempFolder folder;
+        ScopedCurrentFolder inside(folder.path);
+        ScopedForeignPathPrompt restore_prompt;
+        ScopedPathConverter installed(&other);
+        ASSERT_TRUE(inside.entered()) << folder.path;
+        set_foreign_path_prompt(!prompt);
+        // Without a real change the checks after the body would prove nothing.
+        EXPECT_NE(cwd(), here);
+        EXPECT_EQ(foreign_path_prompt(), !prompt);
+        EXPECT_EQ(installed_path_converter(), &other);
+        if (by_exception) throw std::runtime_error("leaves the body");
+    };
+    const auto expect_restored = [&](const char* way) {
+        EXPECT_EQ(cwd(), here) << way;
+        EXPECT_EQ(foreign_path_prompt(), prompt) << way;
+        EXPECT_EQ(installed_path_converter(), converter) << way;
+    };
+
+    body(false);
+    expect_restored("normal end");
+    EXPECT_THROW(body(true), std::runtime_error);
+    expect_restored("exception");
 }
 
 // A drive letter needs a separator after its colon, and one leading backslash is not enough.
